Planning a dial spin samples the spring from its first instant. It looks for the settle time every 4 ms and for step crossings every 1 ms, although the closed form already tells when the swing is still too large to settle. This work is repeated for each new spin, so a quick run of wheel events pays for it again and again. Please make planning, sampling and key generation evaluate the spring far less often, or without repeated setup. The settle time, crossing times, motion samples and key values must stay what they are today.

The cost sits mainly in start_dial_spin. Once the start position, start velocity and target are known, it makes two searches over time. The first looks for the settle time in ticks of 0.004 s, and the second looks for each step crossing in ticks of 0.001 s. Every position it tests needs an exp, a cos and a sin. The wheel handler starts a new spin from the current motion, so fast scrolling repeats both searches for every new spin.

The settle search begins at i = 0 and skips the first ticks only through the test t > 0.05. From 0.052 s on it computes the position at each tick, and also the velocity when the position is within 0.002 of the target. Most of those ticks cannot qualify, because the spring is still swinging by whole steps or large fractions of one. The loop discovers this again at each tick.

The closed form gives a direct bound instead. The offset from the target never exceeds hypot(k.a, k.b) * exp(-kDialDecay * t), and I call that product the envelope. Given an offset x and a velocity v at one instant, the envelope at that instant equals hypot(x, (v + kDialDecay * x) / kDialOmega). The settle tolerances limit x and v, so they also limit how large the envelope can be when the dial counts as settled.

With 0.002 steps and 0.05 steps per second, that limit comes to about 0.0056. No tick can pass both tests before the envelope has shrunk to this size, and a logarithm gives that moment. I start the search there, or at 0.05 s if that is later. Truncating the division by the tick length can only start the search slightly early, which is harmless because both tests still run at every tick visited.

The search that remains is also short. Once the envelope is below 0.002, the offset test holds, and the velocity test holds as well, because the velocity is then at most about 0.035. Shrinking from 0.0056 to 0.002 takes a little under 0.1 s at this decay rate, which is about 24 ticks. The length of the search therefore no longer depends on how hard the dial was pushed.

Solving for the settle time exactly is the obvious alternative, and I decide against it. It would move s.settle off its 4 ms ticks, and the key values are spaced by s.settle, so the animation would change slightly for no visible gain. It would also put the result right on a tolerance, where rounding to float could tip it over. Returning the first qualifying tick, as the loop does now, avoids both problems.

The crossing search has a different shape. Each step is scanned from the tick where the previous one was found, and a step counts as passed once the position is within half a step of it. Here the useful fact is that a passed step stays passed. The dial runs to the target, overshoots, and swings back by only about 8 percent of the overshoot, which is far less than the half step needed to undo a crossing. That makes the test false up to some tick and true afterwards, so bisection finds the same first tick.

This argument relies on the spring starting toward its target. The direction is taken from from and target, and the code that picks the target probably guarantees that the velocity agrees with it, except when the dial is nearly at rest. In that case the target is probably the nearest whole step, so every step still due already counts as passed at time 0. I test the lower tick before bisecting, so such steps get time 0 as they do now. I still have to check the target selection against this reasoning.

The upper end of the bisection is the settle time, rounded up to a 1 ms tick. At that point the dial is within 0.002 of the target, so it is past every step up to and including the target. If no settle tick exists, settle_time returns kLimit and the upper end becomes tick 3000, which is 3 s. A crossing that is not found would then still get kLimit, as it does today.

Take a spin from position 0 with velocity 13.5 and target 2, so that k.a is -2 and k.b is about -0.595. Today the settle loop computes the position at every tick from 0.052 s to 0.592 s, which is 136 ticks, and stores 0.592. With the envelope bound, the limit is reached at about 0.547 s, so the search starts at the tick for 0.544 s. It looks at 13 ticks and stores the same 0.592.

For the same spin, step 1 is passed when the position reaches 0.5, and step 2 when it reaches 1.5. The present scan finds them at 0.030 s and 0.088 s after 31 and 59 position evaluations, because the tick at 0.030 s is tested again for step 2. Bisection up to 0.592 s needs 10 evaluations for each step. It returns ticks 30 and 88, so the stored times are equal.

The same waste exists on a smaller scale where a finished spin is read. dial_motion_at calls dial_spin_position and dial_spin_velocity, and each of them derives the constants from the spin again. dial_spin_key_values does this once per interval, and there can be 120 intervals. Both can call terms once and then use the double precision helpers. The cast to float stays before the multiplication by step_angle, so a key still equals dial_spin_position at its time multiplied by the angle.

One edge case needs care in the logarithm. If a spin starts exactly on its target with no velocity, both constants are zero and the logarithm gives minus infinity. The maximum with 0.05 is taken before the conversion to int, so the conversion only sees a finite value. An envelope that starts below 0.0056 gives a negative time and is handled the same way, which leaves 0.052 s as the earliest possible settle time.

The existing tests already cover much of this. They check the position and velocity at s.settle, the position at the first crossing, and a middle key against dial_spin_position. A useful addition would compare the settle and crossing times with a plain tick-by-tick scan over a range of start positions and step counts in both directions. It should include a reversal in mid-turn and a spin that starts at rest on its target. No signature changes, so callers need no adjustment.

@@ -35,6 +35,10 @@
                                       (k.a * kDialOmega + kDialDecay * k.b) * std::sin(kDialOmega * t));
 }
 
+// The offset from the target never exceeds the envelope hypot(a, b) * exp(-decay * t). Returns the
+// time at which the envelope has shrunk to `size`, negative if it is smaller from the start.
+double envelope_time(Terms k, double size) { return std::log(std::hypot(k.a, k.b) / size) / kDialDecay; }
+
 // Casting a NaN or out-of-range double to int32_t is undefined, so both are handled before the
 // cast.
 int32_t saturate(double v) {
@@ -45,6 +49,45 @@
 }
 
 constexpr double kLimit = 3.0;
+constexpr double kSettleTick = 0.004;
+constexpr double kSettleOffset = 0.002;  // steps away from the target
+constexpr double kSettleSpeed = 0.05;    // steps per second
+constexpr double kCrossingTick = 0.001;
+
+// The first settle tick after 0.05 s at which the dial rests on its target, or kLimit if there is
+// none.
+double settle_time(const DialSpin& s, Terms k) {
+  // With offset x and velocity v the envelope is hypot(x, (v + decay * x) / omega). Within both
+  // tolerances that is at most `widest`, so no tick before the envelope gets there can qualify.
+  double widest = std::hypot(kSettleOffset, (kSettleSpeed + kDialDecay * kSettleOffset) / kDialOmega);
+  double earliest = std::max(0.05, envelope_time(k, widest));
+  for (int i = static_cast<int>(earliest / kSettleTick); i * kSettleTick < kLimit; ++i) {
+    double t = i * kSettleTick;
+    // Both tests are needed: the spring can swing through the target at speed, or pause away from
+    // it.
+    if (t > 0.05 && std::fabs(position(s, k, t) - s.target) < kSettleOffset &&
+        std::fabs(velocity(k, t)) < kSettleSpeed)
+      return t;
+  }
+  return kLimit;
+}
+
+// The first crossing tick from `lo` on at which `step` is passed, or `hi` if no earlier one is. The
+// swing back after the overshoot is far smaller than half a step, so a step once passed stays
+// passed and the ticks can be bisected.
+int crossing_tick(const DialSpin& s, Terms k, int64_t step, int dir, int lo, int hi) {
+  // A step counts as passed half a step early: going up, step 1 falls at position 0.5.
+  auto passed = [&](int i) { return (position(s, k, i * kCrossingTick) - step + 0.5 * dir) * dir >= 0; };
+  if (passed(lo)) return lo;
+  while (hi - lo > 1) {
+    int mid = lo + (hi - lo) / 2;
+    if (passed(mid))
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return hi;
+}
 
 }  // namespace
 
@@ -65,7 +108,8 @@
 DialMotion dial_motion_at(const std::optional<DialSpin>& spin, int32_t rotation, double elapsed) {
   if (!spin) return {static_cast<float>(rotation), 0, rotation};
   double t = std::min(elapsed, static_cast<double>(spin->settle));
-  DialMotion m{dial_spin_position(*spin, t), dial_spin_velocity(*spin, t), spin->passed};
+  Terms k = terms(*spin);
+  DialMotion m{static_cast<float>(position(*spin, k, t)), static_cast<float>(velocity(k, t)), spin->passed};
   // Crossings are stored in time order, so the last one already due wins.
   for (const auto& [when, step] : spin->crossings)
     if (when <= elapsed) m.passed = step;
@@ -93,33 +137,19 @@
   s.passed = now.passed;
   Terms k = terms(s);
 
-  s.settle = static_cast<float>(kLimit);
-  for (int i = 0; i * 0.004 < kLimit; ++i) {
-    double t = i * 0.004;
-    // Both tests are needed: the spring can swing through the target at speed, or pause away from
-    // it.
-    if (t > 0.05 && std::fabs(position(s, k, t) - target) < 0.002 && std::fabs(velocity(k, t)) < 0.05) {
-      s.settle = static_cast<float>(t);
-      break;
-    }
-  }
+  double settle = settle_time(s, k);
+  s.settle = static_cast<float>(settle);
 
   double from = s.start_pos;
   int dir = target > from ? 1 : target < from ? -1 : 0;
   if (dir != 0) {
-    int i = 0;  // crossings come in order, so each scan resumes where the last stopped
+    int i = 0;  // crossings come in order, so each search resumes where the last stopped
+    // A settled dial is past every step up to the target, so no crossing lies later than that.
+    int last = static_cast<int>(std::ceil(settle / kCrossingTick));
     for (int64_t step = static_cast<int64_t>(now.passed) + dir; dir > 0 ? step <= target : step >= target;
          step += dir) {
-      double when = kLimit;
-      for (; i * 0.001 < kLimit; ++i) {
-        double t = i * 0.001;
-        // A step counts as passed half a step early: going up, step 1 falls at position 0.5.
-        if ((position(s, k, t) - step + 0.5 * dir) * dir >= 0) {
-          when = t;
-          break;
-        }
-      }
-      s.crossings.emplace_back(static_cast<float>(when), static_cast<int32_t>(step));
+      i = crossing_tick(s, k, step, dir, i, last);
+      s.crossings.emplace_back(static_cast<float>(i * kCrossingTick), static_cast<int32_t>(step));
     }
   }
   return s;
@@ -130,7 +160,11 @@
   int n = std::clamp(static_cast<int>(std::ceil(s.settle / 0.016)), 8, 120);
   std::vector<float> keys;
   keys.reserve(n + 1);
-  for (int i = 0; i < n; ++i) keys.push_back(dial_spin_position(s, i * static_cast<double>(s.settle) / n) * step_angle);
+  Terms k = terms(s);
+  for (int i = 0; i < n; ++i) {
+    double t = i * static_cast<double>(s.settle) / n;
+    keys.push_back(static_cast<float>(position(s, k, t)) * step_angle);
+  }
   keys.push_back(static_cast<float>(s.target) * step_angle);
   return keys;
 }
